The tests for the remote command line cover ssh with a terminal and questions both allowed, or with both refused. Code that confused the two options of `RemoteCommandMode`, or let one stand in for the other, would therefore pass. Please also check ssh with a terminal but no questions, and with questions but no terminal. For a Docker container, check that allowing questions leaves the arguments as they are and that a terminal adds just its own flag. The ssh arguments of `remote_async_command` should be compared too, since a prompt that nobody can answer would stall such a run.

`RemoteCommandMode` has two independent flags. `tty` asks for a terminal on the target, and `interactive` says that the user can answer the client's questions, which for ssh means that BatchMode is left out. The ssh check with `echo 'a'` sets both flags. The `batch` check goes through `remote_std_command`, which by its contract has neither a terminal nor questions. In these two ssh checks the flags therefore always move together.

That makes a specific mistake invisible. Suppose the builder chose between `-tt` and `-T` by looking at `interactive`, and decided on BatchMode by looking at `tty`. With both true it would still give `-tt` and no BatchMode, and with both false it would still give `-T` and BatchMode. Both expected lists would match although each flag does the other's work. A builder that consulted just one flag for both decisions would pass in the same way.

The cure is to run all four combinations and derive each expectation from one flag. For ssh with `tty` alone I expect BatchMode to stay and the terminal argument to be `-tt`. With `interactive` alone I expect no BatchMode and `-T`. The swapped builder would give no BatchMode and `-T` for the first of these, so it fails there at once. The rows with both flags and with neither stay in the table, so that it reads as a complete statement of the rule.

I could write out four full ssh lists, as the existing checks do. They would repeat the same timeout and host key options four times and hide the two arguments that matter. The exact lists in the existing test already pin those options, so the new rows can look at the differing parts. A small helper, `count_arg`, counts whole arguments. A count also catches an option that appears twice, which a plain search would miss.

BatchMode takes two arguments, `-o` and its value, so counting the value alone is not enough. A builder that dropped `BatchMode=yes` but kept its `-o` would make ssh read the next `-o` as a value. For the host `h` without a control folder, the `batch` list has six `-o` arguments, one of them for BatchMode. The new test therefore expects six with BatchMode and five without it, and a stray `-o` shows up as a wrong count.

Position matters for the terminal argument as well. Whatever follows the quoted command belongs to the remote command, so a `-tt` placed there would not reach ssh as an option. The `batch` list ends with `-T`, the host and the quoted command. I check that the third argument from the end is the expected one, and that `-tt` and `-T` together occur once. The size is asserted before the index is computed, so that a badly short list fails cleanly instead of reading out of bounds.

Docker belongs in the same loop because it must react to just one of the flags. The client has no BatchMode, and the header ties `tty` to `docker exec -t`, so `interactive` alone should change nothing. With `tty` the list for `web` is `/x/docker exec -i -t web sh -c true`, and without it the same list lacks `-t`. These lists are short enough to compare whole, which also pins that `-i` stays in every combination. I leave WSL out of the table, because the header names no terminal argument for it and I would be guessing at a rule.

`remote_async_command` is the other place where a wrong mode would hurt. It serves `remote_exec`, where the caller supplies the input and a limit, so there is nobody to answer a password prompt. The header describes it as the same as `remote_std_command` apart from input, limit and stop. Comparing its ssh arguments with `batch.argv` states this directly. That list is already checked in full just above, so the comparison covers both BatchMode and `-T` without a second copy.

When a row fails, the bare counts would not say which combination was running. The loop therefore opens with `SCOPED_TRACE` and puts both flag values into every failure. The comment above the `echo 'a'` check also needs a few words, because a reader should know that this run deliberately sets both options and where they are set one at a time. Its explanation of the quoting stays as it is.

All of this remains a test of built argument lists, so no client starts and the program's own code is not touched. The one new include is `<algorithm>` for `std::count`. I expect the new rows to pass with the present builder, since they follow from the header and from the two ssh lists that already hold. That still has to be confirmed by running them, and a failure in a mixed row would point to a real confusion of the two flags.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace velmo {
 namespace {
 
@@ -23,6 +25,12 @@
     bytes += static_cast<char>(unit >> 8);
   }
   return bytes;
+}
+
+// How often `arg` stands in the list. Whole arguments are compared, so "-t" is not found in "-tt",
+// and an option given twice shows as 2.
+std::ptrdiff_t count_arg(const std::vector<std::string>& argv, std::string_view arg) {
+  return std::count(argv.begin(), argv.end(), arg);
 }
 
 TEST(DecodeWslOutput, Utf16OrUtf8) {
@@ -154,7 +162,8 @@
   // A user name starting with a dash goes in as the value of -l, so ssh does not read it as an
   // option.
   RemoteTarget host{.name = "::1", .user = "-me", .port = 2222};
-  // An interactive run has no BatchMode, so ssh may still ask questions, and tty gives -tt. Each
+  // This run sets both options: interactive leaves out BatchMode, so ssh may still ask questions,
+  // and tty gives -tt. TerminalAndQuestionsAreSeparate sets them one at a time. Each
   // quote inside the command closes the quoted text, adds an escaped quote and opens it again: 'a'
   // becomes '\''a'\''.
   auto options = build_remote_command(ssh, host, "echo 'a'", {.tty = true, .interactive = true});
@@ -175,6 +184,10 @@
                                                   "StrictHostKeyChecking=accept-new", "-o", "LogLevel=ERROR", "-T", "h",
                                                   "sh -c 'true'"}));
   EXPECT_EQ(batch.stdin_mode, rt::Stdio::null);
+  // A run whose input and limit the caller sets has the same arguments: there is no terminal
+  // either, and nobody who could answer a prompt.
+  auto async = remote_async_command({.control_dir = std::nullopt}, {.name = "h"}, "true");
+  EXPECT_EQ(async.argv, batch.argv);
 
   RemoteTarget container{.name = "web", .user = "root", .kind = RemoteKind::docker};
   // Docker and WSL take the command as a separate argument after "sh -c", so it needs no extra
@@ -189,5 +202,42 @@
             (std::vector<std::string>{"wsl", "-d", "Ubuntu", "-u", "me", "--exec", "sh", "-c", "pwd"}));
 }
 
+TEST(BuildRemoteCommand, TerminalAndQuestionsAreSeparate) {
+  const Ssh ssh{.docker_program = "/x/docker"};
+  const RemoteTarget host{.name = "h"};
+  const RemoteTarget container{.name = "web", .kind = RemoteKind::docker};
+  struct Case {
+    RemoteCommandMode mode;
+    bool batch;
+    std::string terminal;
+  };
+  // For ssh, tty alone picks the terminal argument and interactive alone decides on BatchMode. The
+  // two middle rows tell the options apart; the outer ones would pass even if they were swapped.
+  const std::vector<Case> cases{
+      {{}, true, "-T"},
+      {{.tty = true}, true, "-tt"},
+      {{.interactive = true}, false, "-T"},
+      {{.tty = true, .interactive = true}, false, "-tt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tty " << c.mode.tty << ", interactive " << c.mode.interactive);
+    const auto argv = build_remote_command(ssh, host, "true", c.mode).argv;
+    EXPECT_EQ(count_arg(argv, "BatchMode=yes"), c.batch ? 1 : 0);
+    // BatchMode goes together with its own -o: one left behind would swallow the next argument.
+    EXPECT_EQ(count_arg(argv, "-o"), c.batch ? 6 : 5);
+    // The list ends with the terminal argument, the host and the command. After the host the
+    // argument would be part of the command.
+    EXPECT_EQ(count_arg(argv, "-tt") + count_arg(argv, "-T"), 1);
+    ASSERT_GE(argv.size(), 3u);
+    EXPECT_EQ(argv[argv.size() - 3], c.terminal);
+
+    // Docker's client asks no questions, so only tty changes its arguments.
+    std::vector<std::string> docker{"/x/docker", "exec", "-i"};
+    if (c.mode.tty) docker.push_back("-t");
+    docker.insert(docker.end(), {"web", "sh", "-c", "true"});
+    EXPECT_EQ(build_remote_command(ssh, container, "true", c.mode).argv, docker);
+  }
+}
+
 }  // namespace
 }  // namespace velmo
